The tray icon's menu is a snapshot taken when the icon is attached. If the icon model later offers a different list of actions, the user still sees the old captions, and choosing one raises the old event. The menu also ignores Enabled: on a disabled icon the entries look available but do nothing when chosen.

The menu should show the model's current actions whenever it opens, and its entries should be greyed while the icon is disabled. This should hold in the tray, in the "Tray" menu on the menu bar, and in the fallback window's context menu.

The constructor of TrayFollower walks model.actions() once, creates a QAction for each entry, and captures the caption and the event pointer in the triggered lambda. After that, nothing touches the menu. apply() runs on every Changed notice, but it begins by returning when there is no icon_, and otherwise it goes on to the tool tip and the picture. The comment above the loop admits that later changes to the list do not reach the menu. So the cause is structural: the menu's content is fixed in the constructor, while everything else about the icon is refreshed.

Two examples show the effect. Suppose the model offers "Open" and "About" at attach time and later offers only "Open". Today the menu keeps both entries, and "About" still raises the event captured for it. With the new code, the next refresh sets the first row to "Open" and hides the second. Now suppose Enabled becomes false. Today both entries look normal, and the lambda's Enabled check silently swallows the click. With the new code, both rows are disabled, so they appear grey, and they become usable again when Enabled returns to true.

Enabled is a Prop, and assigning it raises Changed, so apply() is the right place to pick it up. The early return has to be split, though. With `!model_ || !icon_` in one test, a follower in fallback mode never gets past the first line, and that is exactly the mode where the menu sits on a window. The new apply() returns only for a missing model, then refreshes the menu, and only then stops if there is no icon.

Changed alone is not enough for the list. actions() is an ordinary function rather than a property, so its result can differ without any notice being raised. I therefore also refresh on QMenu::aboutToShow, which is emitted just before the menu opens. That covers the tray and the menu bar, because both open menu_ itself. Whether the model's actions() actually varies today still has to be checked, but its interface returns a fresh vector on every call, and the view should not assume that the first answer is final.

The window without a menu bar needs separate treatment. There the actions are added to the window under Qt::ActionsContextMenu, and Qt shows them in a temporary menu of its own, so menu_ never opens and aboutToShow never fires. An event filter on the window sees QEvent::ContextMenu before the window handles it, so refreshing there updates the entries just in time. The filter does not consume the event; it passes on the result of QObject::eventFilter. I considered switching the window to a custom context menu that opens menu_, but that would replace the window's action list with a different mechanism for no further gain.

The obvious way to refresh is to clear the menu and fill it again, and I do not want that. A refresh can run inside an action's own triggered signal: the handler sets a property on the icon, Changed fires, and apply() runs. Deleting the QAction at that point would destroy the sender while Qt may still be using it. Instead, each position in the menu keeps its QAction for the life of the menu. A refresh updates its text and enabled state, adds rows when the list has grown, and hides rows that the list no longer fills. An unchanged list leaves the same QAction objects in place, so code holding a pointer to one of them is undisturbed.

Because a row can change meaning, its lambda can no longer capture an event. It captures the row number, and run_row looks up the entry in offered_, the list as last read. What runs is therefore what the row's caption was last set to, not something the model has switched to since without a refresh. The bounds check covers a row triggered after the list has shrunk. The model and Enabled checks remain, as does run_guarded with the same "Name.caption" text, so errors are reported as they are now.

Lifetimes also need attention. The rows belong to menu_, which the destructor deletes, so rows_ is only a list of borrowed pointers. The fallback window may be destroyed before the icon, so I hold it in a QPointer, and add_row checks it before adding a new action there. window_ is set only in the context-menu branch. With a menu bar, a new row needs nothing more than menu_. When the model announces its destruction, model_ becomes null, and both refresh_menu and run_row then return immediately.

The first refresh stays where the loop was, before the menu is handed to the tray icon, the menu bar or the window. Each of them therefore still receives a filled menu, and the existing addActions call works as before. The apply() at the end of the constructor probably repeats the refresh with an identical list, which changes nothing.

Tests can use pretend_no_tray with a fallback window. One should set Enabled to false and check that the window's actions are disabled, then set it back to true and check that they are enabled and raise their events. Another should keep a QAction pointer across an unrelated property change and check that the same object is still in the menu. If the model's list can be varied from a test, a context-menu event sent to a window without a menu bar should bring the captions up to date.

@@ -1,6 +1,6 @@
 /*
  * Each attached icon gets a follower object that carries traffic both ways: the model's Changed
- * event refreshes the Qt icon, and Qt's clicks and menu actions call back into the model. The
+ * event refreshes the Qt icon and menu, and Qt's clicks and menu actions call into the model. The
  * follower is made a child of the application and deletes itself when the model announces its
  * destruction, so the service keeps no list.
  */
@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
@@ -34,16 +35,10 @@
         }));
         conns_.push_back(model.Changed.connect_scoped([this](const char*) { apply(); }));
         menu_ = new QMenu(QStringLiteral("Tray"));
-        // The actions are read once, here; apply() does not touch the menu, so later changes to
-        // the model's list do not reach it.
-        for (auto& a : model.actions()) {
-            QAction* act = menu_->addAction(qstr(a.caption));
-            ui::Event<>* ev = a.event;
-            QObject::connect(act, &QAction::triggered, this, [this, ev, caption = a.caption] {
-                // A failing handler is reported; nothing may unwind into Qt.
-                if (model_ && model_->Enabled()) ui::run_guarded(model_->Name() + "." + caption, [ev] { (*ev)(); });
-            });
-        }
+        // The model's list is not a property and can change without a Changed event, so it is
+        // read again each time the menu is about to open.
+        QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { refresh_menu(); });
+        refresh_menu();
         if (tray) {
             icon_ = new QSystemTrayIcon(this);
             icon_->setContextMenu(menu_);
@@ -62,6 +57,10 @@
                 // deletes it.
                 fallback->addActions(menu_->actions());
                 fallback->setContextMenuPolicy(Qt::ActionsContextMenu);
+                // Qt shows these actions in a menu of its own, so menu_ never opens here; the
+                // filter refreshes them when the window is asked for its context menu.
+                window_ = fallback;
+                fallback->installEventFilter(this);
             }
         }
         apply();
@@ -70,9 +69,48 @@
     // it is deleted by hand.
     ~TrayFollower() override { delete menu_; }
 
+    // Installed only on a fallback window without a menu bar.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) refresh_menu();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Makes the rows match the model's list and its Enabled. A row keeps its QAction when its
+    // caption or event changes, and a row the list no longer fills is hidden, not deleted: the
+    // refresh may be running inside that action's own triggered signal.
+    void refresh_menu() {
+        if (!model_) return;
+        offered_ = model_->actions();
+        while (rows_.size() < offered_.size()) add_row();
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const bool used = i < offered_.size();
+            if (used) rows_[i]->setText(qstr(offered_[i].caption));
+            rows_[i]->setVisible(used);
+            rows_[i]->setEnabled(used && model_->Enabled());
+        }
+    }
+
+    // Adds the QAction of the next entry of offered_.
+    void add_row() {
+        const size_t row = rows_.size();
+        QAction* act = menu_->addAction(qstr(offered_[row].caption));
+        QObject::connect(act, &QAction::triggered, this, [this, row] { run_row(row); });
+        rows_.push_back(act);
+        if (window_) window_->addAction(act);
+    }
+
+    void run_row(size_t row) {
+        if (!model_ || !model_->Enabled() || row >= offered_.size()) return;
+        ui::Event<>* ev = offered_[row].event;
+        // A failing handler is reported; nothing may unwind into Qt.
+        ui::run_guarded(model_->Name() + "." + offered_[row].caption, [ev] { (*ev)(); });
+    }
+
     void apply() {
-        if (!model_ || !icon_) return;
+        if (!model_) return;
+        refresh_menu();
+        if (!icon_) return;
         icon_->setToolTip(qstr(model_->ToolTipText()));
         const QColor c = model_->showing_flash() ? QColor(233, 0, 0) : QColor(78, 92, 141);
         icon_->setIcon(icon_or_mark(model_->current_picture(), c, 22));
@@ -83,6 +121,9 @@
     ui::TrayIcon* model_;
     QSystemTrayIcon* icon_ = nullptr;
     QMenu* menu_ = nullptr;
+    QPointer<QWidget> window_;                    // shows the rows as its context menu, if set
+    std::vector<ui::TrayIcon::Action> offered_;  // the model's list as last read
+    std::vector<QAction*> rows_;                 // owned by menu_; may outnumber offered_
     std::vector<ui::ScopedConnection> conns_;
 };
 }  // namespace
